The fuzz target for files read by their coordinates only calls `CfFieldReader::read`, and never with a window of years. The way a run stored over several files is read gets no fuzzing at all: dating a variable from its header alone, lone samples that span their month, sums carried from one reader to the next, and the finished mean. Damaged headers can reach that code too, so the target should cover it for each variable, along with reads limited to calendar years. A refusal stays a `Fatal`; anything else counts as a finding.

The target opens the input from memory, makes one `CfFieldReader` and asks it for each variable three times: the mean of all samples, the first calendar month, and the season around it, always at level 1. Every request is built as `{name, a.period, a.seasons, 1}`, so `years` keeps its default of `nullopt`. The only member that does any work here is `read`. The class also offers `dates`, `timing`, `accumulate`, `finish` and `lone_samples_span_months`, and none of them is called directly.

Those members matter because they take the same untrusted headers by another route. `dates` keeps the axes it has read for a later read to take over, which is a hand-over that a plain `read` on a fresh reader does not go through. `accumulate` compares the grid, levels and units of a later file with those already in the sums, and with a single reader and a single call that comparison has nothing to compare. A window of years also changes which samples are chosen.

I put the extra work in a helper, `read_as_record`, which takes two readers, rather than adding rows to the `Ask` table. The table describes variations of a single `read` call, whereas this is a sequence of calls that share state. The two readers sit on the same `ncid`, so the input is not opened again, and the second one is given a different name. `CfSums` remembers the first file by name, so a distinct name makes the second reader a later file and not the same one again. Both readers are separate from the existing `reader`, because `lone_samples_span_months` must be set before the first read and would otherwise change what the three present requests exercise.

The call to `dates` stands outside the `try` on purpose. Its contract is that faults are returned, not thrown, so a `Fatal` escaping from it breaks that contract and should stop the fuzzer. When `fault` is not empty the helper returns, since the plain reads already drive the refusals for a variable that cannot be placed or dated. Only the first reader calls `dates`; the second learns the variable on its own in `accumulate`, so both ways of obtaining the axes feed the same sums.

The window is the year of the first sample, which guarantees at least one sample inside it and still leaves out the others when the axis runs over several years. `TimeAxis::year` holds 64-bit values while the window takes `int`, and a damaged time coordinate may carry an extreme year, so I clamp before converting. A variable without time gets no window and the sample list `{0}`, which is what `accumulate` expects for a fixed field. An empty choice of samples skips the sums, because finishing sums in which nothing was summed is not a use the interface describes.

Take a variable with two monthly samples, January and February 1981. Today it gets the three requests without a window. With the change the window is 1981 to 1981, and period 0 picks samples 0 and 1, which both readers add to one `CfSums` before `finish`. The season around January picks the same two samples, as there is no December. The windowed `read` that follows should refuse that season with a `Fatal` for the missing month, and the helper catches it.

Now take a file with one sample, stamped 1981-01-01 and without bounds. In the present reads that sample has a length of one day. In the two record readers it spans January, 31 days, so the code that stretches a lone sample is driven as well. A fixed field goes through the sums with sample 0 for both periods; the second pass repeats the first and costs little.

I compare no values between `read` and `finish`. Equality to the last bit is probably not promised, because the record readers may weigh a lone sample differently and the sums hold every sample twice. The sanitizers, plus the rule that only `Fatal` may be caught, remain the oracle. The opening comment needs to describe the second way of reading, and `nc_close` still runs after all three readers have gone out of scope.

@@ -1,7 +1,10 @@
 // Fuzz target: a file not in the model's own form, opened from memory and
 // read by its coordinates (CfFieldReader): every variable of the file, each
 // for the mean of all samples, for the first calendar month and for the
-// season around it, at level 1. What decides whether a variable can be
+// season around it, at level 1. Each variable is also read as part of a
+// record of several files: dated from its header alone, summed by two readers
+// into the same sums and finished, and read within a window of years (see
+// read_as_record). What decides whether a variable can be
 // placed, dated and read (axes by role, longitudes rolled and cut, latitudes
 // turned, bounds, calendars and time units, levels, packing, the marks of no
 // data, the overlap map) is under test; a refusal is a Fatal, anything else
@@ -19,18 +22,64 @@
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "history/cf_field_reader.h"
+#include "history/cf_time.h"
 #include "history/classic_extent.h"
 #include "open_probe.h"
 #include "text/fatal.h"
 
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=64"; }
+
+namespace {
+
+// One variable read as a run stored over several files is: dated by `first`
+// from its header alone, its samples in the year of the first one summed by
+// `first` and then by `later` (the next file of the record), and the mean
+// finished; then the same request as one read. For all samples and for the
+// season around the first calendar month.
+void read_as_record(vantor::CfFieldReader& first, vantor::CfFieldReader& later, int varid, const std::string& name) {
+  using namespace vantor;
+  // Faults are returned by dates(), not thrown: a Fatal from it is a finding.
+  const CfVariableDates dated = first.dates(varid, name);
+  if (!dated.fault.empty()) return;
+  YearWindow years;
+  if (dated.has_time && !dated.time.year.empty()) {
+    using Limits = std::numeric_limits<int>;
+    const int y = static_cast<int>(std::clamp<std::int64_t>(dated.time.year.front(), Limits::min(), Limits::max()));
+    years = std::pair<int, int>(y, y);
+  }
+  for (const int period : {0, 1}) {
+    const CfFieldRequest request{name, period, period != 0, 1, years};
+    try {
+      const std::optional<CfVariableTime> time = first.timing(name);
+      if (!time) return;
+      std::vector<std::size_t> samples{0};  // of a variable without time
+      if (time->axis) samples = period_samples(*time->axis, request.period, request.seasons, request.years);
+      if (!samples.empty()) {
+        CfSums sums;
+        first.accumulate(request, samples, sums);
+        later.accumulate(request, samples, sums);
+        static_cast<void>(later.finish(sums));
+      }
+      static_cast<void>(first.read(request));
+    } catch (const Fatal&) {
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantor;
@@ -52,6 +101,11 @@
   int nvars = 0;
   if (nc_inq_nvars(ncid, &nvars) == NC_NOERR) {
     CfFieldReader reader(ncid, file);
+    // The same file twice, under two names, as two files of one record.
+    CfFieldReader record_first(ncid, file);
+    CfFieldReader record_later(ncid, file + ".later");
+    record_first.lone_samples_span_months();
+    record_later.lone_samples_span_months();
     struct Ask {
       int period;
       bool seasons;
@@ -59,6 +113,7 @@
     for (int v = 0; v < nvars; ++v) {
       char name[NC_MAX_NAME + 1] = {};
       if (nc_inq_varname(ncid, v, name) != NC_NOERR) continue;
+      read_as_record(record_first, record_later, v, name);
       for (const Ask& a : {Ask{0, false}, Ask{1, false}, Ask{1, true}}) {
         try {
           const CfFieldResult r = reader.read({name, a.period, a.seasons, 1});
